When the game changes its mind while a song is fading out, the music player follows the older request. Stopping the music still lets a song that was waiting for the fade start afterwards, and asking again for the song that is fading out is ignored, so it dies away. The latest play or stop request should decide what is heard, with a recalled song rising again from its current level.

The player has one current song and one parked in mPendingSound, which Update starts once the current one has ended. The parked song belongs to the request that parked it, but later requests do not treat it that way. StopMusic sets mRequestedId to -1 and begins a fade-out or stops the song, yet leaves mPendingSound alone, so Update later finds a song to start. If no song is current, StopMusic returns even earlier, and a parked song that is due at the next Update still starts.

PlayMusic has the same fault in two forms. When the requested sound and offset match mCurrentSound and mCurrentOffset, it returns at once, even if that song is on its way out. When no song is current, it starts the new one directly but keeps an older parked song, which can then surface after some later fade-out. I want both functions to drop the parked song as soon as they accept a request. The part of PlayMusic that parks a song assigns mPendingSound afterwards, so an ordinary song change still works.

For the song that is fading out, I considered parking it as its own successor, but it would then fade to silence and restart from its offset, which is a poor answer to a request for music that is still audible. Turning the fade round is better. A negative mGainStep marks a fade-out, because StepMusicFade resets the step to 0 when a fade ends. I set mTargetGain to mVolume and use mVolume / fadeIn / 100 as the step, without touching mGain. Dividing only the remaining distance by fadeIn would give 0 / 0 when the song is recalled with a fadeIn of 0 before its gain has moved. The full-volume rate avoids that at any volume above 0, and StepMusicFade clamps the rise at the target.

Take mVolume at 0.8, song 1 faded down to a gain of 0.48 and song 2 parked. PlayMusic for song 1 at the same offset, with a fadeIn of 0.1, currently just returns: the gain keeps falling and song 2 takes over. With the change, song 2 is dropped, the step becomes 0.08, and song 1 is back at 0.8 after about four updates. If StopMusic comes at that same moment instead, song 2 currently starts after the fade, whereas afterwards silence follows.

I check for a missing current song before comparing sounds, so the turn-round only ever applies to a real song. A matching request for a song that is not fading out still changes nothing audible, and a recalled song keeps the loop setting it was started with, since the matching case ignores loop today. The comment at the top of the class needs to state the new rule. Tests should cover stopping with a song parked, both during a fade and before the next Update, recalling the fading song, and starting a song directly while an older one is parked.

@@ -8,8 +8,10 @@
 
 // Plays one song at a time, with one fade state that PlayMusic and StopMusic set and Update steps.
 // PlayMusic starts a song directly only when none is current; otherwise it parks the new one as
-// pending, and Update starts it once the old one has ended. The latest request is remembered while
-// the player is off, and Enable(true) replays it. FMODSoundManager::Enable initialises the kit
+// pending, and Update starts it once the old one has ended. A later PlayMusic or StopMusic drops the
+// parked song, and a request for the very song that is fading out turns its fade round. The latest
+// request is remembered while the player is off, and Enable(true) replays it.
+// FMODSoundManager::Enable initialises the kit
 // system used here, so it has to come first. The private helpers take no lock and rely on their
 // caller holding mLock.
 FMODMusicInterface::FMODMusicInterface()
@@ -156,11 +158,20 @@
         return;
     auto it = mSongs.find(id);
     FMOD::Sound* sound = it == mSongs.end() ? nullptr : it->second.mSound;
-    if (sound == mCurrentSound && offset == mCurrentOffset)
-        return;
+    // A song that an earlier request left waiting must not follow this one.
+    mPendingSound = nullptr;
     if (!mCurrentSound) {
         if (sound)
             StartFromSilence(sound, offset, fadeIn, loop);
+        return;
+    }
+    if (sound == mCurrentSound && offset == mCurrentOffset) {
+        // A falling gain means that an earlier request is ending this song. It is wanted again, so
+        // it rises from its present gain, as fast as a fade-in from silence does.
+        if (mGainStep < 0) {
+            mTargetGain = mVolume;
+            mGainStep = mVolume / fadeIn / 100;
+        }
         return;
     }
     // An unknown id leaves null here, so the playing song ends and nothing follows it.
@@ -180,6 +191,9 @@
 {
     std::lock_guard lock(mLock);
     mRequestedId = -1;
+    // Also when no song is current: one may be waiting for the next Update, which would start it
+    // after the stop.
+    mPendingSound = nullptr;
     if (!mCurrentSound)
         return;
     if (mGain > 0)
